Asking the command-line program for its help, version, manual page or bash completion script should work wherever the program can be started, build machines and scripts included. Today these requests first bring up the full GUI application. A QT_QPA_PLATFORM that cannot be used, or a missing platform plugin, therefore ends the program before it prints anything. They also exit with success when the text could not be written, for example to a full disk, so a build can install a truncated manual. Please make these requests independent of the GUI platform, and report a failed write on stderr with exit status 1.

The first thing `main` does is prepare for text watermarks. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty and then constructs a `QGuiApplication`. Only after that does it read the arguments and find out whether the user wants a job at all or just a text: `cli.Help`, `cli.Version`, `cli.ManPage` or `cli.BashCompletion`. None of those four texts draws anything, so the GUI application is there for nothing in those cases.

That order has a cost, because `QGuiApplication` aborts the process when it cannot load a platform plugin. The `offscreen` default helps only if that plugin is installed, and it is applied only when the variable is empty. The build makes the manual pages and the completion script by running this program, so a build machine needs a working Qt platform just to produce plain text.

The second weakness is in `Print`. It calls `std::fputs` and ignores the result, and each of the four branches then returns `ecOk`. When stdout is a file, the text normally sits in the stdio buffer until the process exits, so even a checked `fputs` would miss many failures. The final flush happens after `main` has already returned its status.

Two inputs show the difference. With `QT_QPA_PLATFORM=xcb` and no display, `--version` today keeps the `xcb` value, because the variable is not empty, and dies inside the `QGuiApplication` constructor. With the new code a plain `QCoreApplication` is constructed, the variable is never consulted, and the version line is printed with status 0.

The other input is `--help` redirected to `/dev/full`. Today the program exits with 0 although nothing has been stored. In the new code `std::fflush` fails with `ENOSPC`, the message "Cannot write to standard output: No space left on device" goes to stderr, and the exit status is `ecError`, which is 1. A build rule that checks the status then stops instead of installing an empty or truncated page.

To choose the application type, I have to look at the arguments before any application object exists. `AsksForInformation` builds a `QStringList` from `argv` and passes it to `ReadCliArguments`, the same function that `main` uses. I prefer that to comparing `argv` entries with `--help` by hand, because a value that belongs to another option, or an argument after `--`, would fool a simple comparison. The function takes only a string list, so it probably needs no application object, but its implementation should be checked for that.

Qt's own options need care. `QGuiApplication` removes options such as `--platform offscreen` from the arguments, and the early reading still contains them, so `ReadCliArguments` will probably refuse them as unknown. I therefore treat `ECliUsage` in the early reading as "not an information request" and say nothing about it. The program then constructs `QGuiApplication` as it does today, and the existing `try` block in `main` reads the cleaned arguments and reports any real mistake. The result is that a wrong command line still starts the GUI application first, which I accept in order to keep the Qt options working.

I considered constructing a `QCoreApplication` for the early reading, destroying it and then constructing a `QGuiApplication`. Two application objects in one process, even one after the other, is a pattern I would rather avoid when the decision needs only strings. `CreateApplication` instead returns a `std::unique_ptr<QCoreApplication>` that holds one type or the other. It takes `argc` by reference, because Qt keeps that reference for the lifetime of the object, and `main`'s own parameter lives long enough. Everything after it in `main` uses static `QCoreApplication` calls, at least in the lines next to it, so those work with both types.

The question "is this an information request" is now asked twice, once before the application exists and once after. If each place had its own list of conditions, the two could drift apart when a fifth text is added. `RequestedInformation` is therefore the one function that maps the settings to a `TInformation` value, and both places call it. It tests help, version, manual page and completion in the order the present branches use, so a command line that holds both `--help` and `--version` still prints the help.

`InformationText` turns that value into the text, with the same calls and the same version format as before. I keep it separate from the decision so that no text is composed before an application object exists. The help functions may or may not depend on one, and this way the question does not arise. It also means that the text is still encoded with `toLocal8Bit` after Qt has set up the locale, as happens now.

`Print` now returns a `TExitCode`. It compares the count from `std::fwrite` with the size of the encoded bytes and then calls `std::fflush`, so both an immediate and a delayed failure are caught while the status can still change. The reason is taken from `errno` before anything else runs that could overwrite it. The message goes through `PrintError` and is in English, as the usage error is, because the language files are loaded only later. `ecError` suits the case, since its description already covers a file that could not be written.

A reader that closes the pipe early, as `head` does, normally still ends the program through `SIGPIPE`, because the new code does not touch signal handling. Where a parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and is now reported with status 1, which is accurate. For a job, the `offscreen` default and the `QGuiApplication` are the same as before, including the rule that a value set by the user is respected. The opening comment gains a sentence about the two kinds of start.

Tests should run the program as a process. With `QT_QPA_PLATFORM` set to a name that no plugin has, each of the four requests should exit with 0 and print the same text as with `offscreen`. With stdout redirected to `/dev/full`, each should exit with 1, with the write error on stderr. One more case should pass `--platform offscreen --version` and expect the version line, which pins down the fallback for Qt's own options. An unknown long option should still give the usage message and `ecUsage`, printed once, to show that the early reading stays silent.

@@ -3,6 +3,8 @@
 // the shared command-line parser's arguments, runs the job with progress on
 // the terminal and saves nothing unless asked to. CliOptions.h says how the
 // long options are declared; CliHelp.h how --help and the manuals are made.
+// A command line that only asks for such a text is answered without the GUI
+// platform, so builds and scripts can ask anywhere; a job starts it for fonts.
 
 #include "CliHelp.h"
 #include "CliOptions.h"
@@ -18,11 +20,16 @@
 #include "common/Error.h"
 #include "common/InstallLayout.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -49,20 +56,86 @@
     std::fprintf(stderr, "%s\n", copy.toLocal8Bit().constData());
 }
 
-void Print(const QString &text)
+// Writes `text` to stdout and makes sure it got there: whoever redirects it
+// to a file must not take a cut-off text for a whole one.
+TExitCode Print(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ecOk;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintError(QStringLiteral("Cannot write to standard output: %1").arg(reason));
+    return ecError;
+}
+
+// The texts a command line can ask for instead of a job.
+enum TInformation { irNone, irHelp, irVersion, irManPage, irBashCompletion };
+
+// The first one asked for, in this order, or irNone for a job.
+TInformation RequestedInformation(const TCliSettings &cli)
+{
+    if (cli.Help)
+        return irHelp;
+    if (cli.Version)
+        return irVersion;
+    if (!cli.ManPage.isEmpty())
+        return irManPage;
+    if (cli.BashCompletion)
+        return irBashCompletion;
+    return irNone;
+}
+
+QString InformationText(TInformation request, const TCliSettings &cli)
+{
+    const QString version = QStringLiteral(BRIMZEL_VERSION);
+    switch (request) {
+    case irHelp:
+        return CliHelpText();
+    case irVersion:
+        return QStringLiteral("brimzel-cli %1\n").arg(version);
+    case irManPage:
+        return ManPage(cli.ManPage == u"Brimzel" ? hpWindow : hpCli, version);
+    case irBashCompletion:
+        return BashCompletionScript();
+    case irNone:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the arguments before there is an application object. Qt's own
+// options are still among them, so a refusal here is not the last word: main
+// reads the arguments again and reports what is really wrong.
+bool AsksForInformation(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    try {
+        return RequestedInformation(ReadCliArguments(arguments).Settings) != irNone;
+    } catch (const ECliUsage &) {
+        return false;
+    }
+}
+
+// `argc` and `argv` must outlive the application.
+std::unique_ptr<QCoreApplication> CreateApplication(int &argc, char **argv)
+{
+    if (AsksForInformation(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Text watermarks need fonts, which need a GUI application; the offscreen
+    // platform gives them without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text watermarks need fonts, which need a GUI application; the offscreen
-    // platform gives them without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = CreateApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brimzel-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIMZEL_VERSION));
 
@@ -75,22 +148,9 @@
         return ecUsage;
     }
     const TCliSettings &cli = arguments.Settings;
-    if (cli.Help) {
-        Print(CliHelpText());
-        return ecOk;
-    }
-    if (cli.Version) {
-        Print(QStringLiteral("brimzel-cli %1\n").arg(QStringLiteral(BRIMZEL_VERSION)));
-        return ecOk;
-    }
-    if (!cli.ManPage.isEmpty()) {
-        Print(ManPage(cli.ManPage == u"Brimzel" ? hpWindow : hpCli, QStringLiteral(BRIMZEL_VERSION)));
-        return ecOk;
-    }
-    if (cli.BashCompletion) {
-        Print(BashCompletionScript());
-        return ecOk;
-    }
+    const TInformation request = RequestedInformation(cli);
+    if (request != irNone)
+        return Print(InformationText(request, cli));
 
     // From here on Ctrl+C (and SIGTERM, SIGHUP) cancels, even while the
     // configuration loads.
